Several checks in the decoration object tests pass even when the behaviour they name is broken. The candle test repaints just as the flame is back at its first picture, so a missing restart goes unnoticed. Nothing proves that a person is drawn over what animates behind it. Rain without weather is checked after an even number of calls, which hides counted ticks. The candle without state covers one candle class and has no counter-example. The backdrop's loaded flag cannot vouch for later day and night switches. These tests should fail when those behaviours break.

The common fault in these tests is that some expectations hold whether or not the program does what their comment or message says. I look for places where the broken behaviour and the correct one give the same observed value. Then I change the set-up or the moment of the check until the two values differ. The program itself stays as it is.

The candle test is the clearest case. Its loop runs `c.flames * 3 * 2` ticks, which is 24 for the hanging candle and 18 for the wall candle. Both counts are whole rounds, so the flame is back at the start when the loop ends. The next step is a full paint, which is meant to start the flame again, and the test then expects `state->frame` to be 0.

With four flames the present loop collects "000111222333000111222333", and the frame has already wrapped to 0 before the paint. If the paint did not reset the frame at all, the test would still read 0. The expectation therefore says nothing about the restart.

I let the loop run four ticks longer. The hanging candle then gives "0001112223330001112223330001" over 28 ticks and the wall candle gives "0001112220001112220001" over 22. Each flame shows for three ticks, so the fourth extra tick shows flame 1. An `ASSERT_NE` on `state->frame` confirms that the paint has something to undo. The wrap check keeps its full two rounds, because the extra ticks only extend the expected text.

A separate loop after the existing one would also work, but it would repeat the clearing, the animation call and the pixel reading. Lengthening the one loop keeps the whole sequence in a single expected string, and the comment above it can explain why the count deliberately stops inside a round.

The second case is the person in front of something animated. The test calls `RunViewAnimations(1)`, finds 30 at the person's pixel and then expects `view.calls.size()` to be 1 with the message that the thing behind is animated first. A size of 1 only says that the object was animated once. `RecordingObject` paints nothing, so the Canvas looks the same in either order.

To make the order visible, the object behind has to leave pixels. I derive a small `ViewFiller` from `RecordingObject` that fills the rows of the view with one index when it is animated and still records the call. If it runs after the person, the person's pixel becomes 70. If it runs first, the person's 30 lies on top of it.

A filler that never painted would make the check empty again. For that reason I also read a pixel just left of the person and one just right of its last column, and both must be 70. I do not compare the transparent corner here, because the order question does not need it. Deriving from the recorder also keeps the existing call count meaningful, so I only correct its message to say that the object is animated once.

The rain check has a parity problem. `StepTick` answers 1 on every second tick, and the counter returns to 0 with it. The test calls `Animate` four times without a world and then expects `tickCounter` to be 0. Four counted ticks would give 0 too, so the claim that no tick is counted is not tested.

I read the counter after each of the four calls. If `Animate` counted a tick, the first call would move the counter off 0 and the check for tick 0 would fail. After the loop, a direct `StepTick` must leave a nonzero counter, which shows that the field does respond to a single counted tick.

The candle without its state is a negative check without a counterpart. It expects an empty Canvas after `Animate`, but a bad argument or a missing picture could produce the same result. It also exercises only `Candle02Object`, although both candle classes keep their pictures in `CandleSprites` and draw from a recorded state. I run both classes and give each its candle and flame pictures.

After the empty result I call `CandleSprites::StartFlame` and repeat the same `Animate` call, which must now leave pixels. The state is then the only difference between the two calls. Both classes have class code 20 and the test uses one area, so they would find the same state block. `ClearObjectStates` and `ClearFrame` at the end of each round keep the second candle from inheriting anything from the first.

The backdrop test ends with one look at `city->loaded`. Once any switch has loaded the picture, that flag can stay at 1, so a later switch that changes the remap sets without reloading would pass. I add a test that puts a picture 3 pixels wide into the loaded backdrop before each later switch. A minute before the switch, at 5:59 for example, the same picture must still be there. At 6:00 it must be gone.

Comparing addresses after the switch would be unreliable, because a newly allocated `Image` may get the address of the freed one. I therefore check the width, and I accept a null picture, since the test game probably has no record to load. The planted picture goes in only after the first switch has set `loaded`, so the normal unloading can free it. Any earlier picture is deleted before it is replaced, which avoids a leak.

@@ -41,6 +41,24 @@
   if (whiteCorner) image->pixels[0] = ViewTestGame::kWhite;
   return image;
 }
+
+// A recording object that also paints: when animated it fills the whole view with one index. What
+// is animated after it shows on top, and what was animated before it is painted over.
+class ViewFiller : public RecordingObject {
+ public:
+  ViewFiller(i32 kind, ViewTestGame& view, u8 index)
+      : RecordingObject(kind, &view.calls), frame_(view.game.canvas->frameBuffer), index_(index) {}
+
+  i32 Animate(MapArea* area, MapCell* cell, i32 side, Image* image, i32 depth, i32 column, i32 face, i32 x,
+              i32 y) override {
+    std::memset(frame_, index_, (size_t)(Canvas::kWidth * AdventureScreen::kViewHeight));
+    return RecordingObject::Animate(area, cell, side, image, depth, column, face, x, y);
+  }
+
+ private:
+  u8* frame_;
+  u8 index_;
+};
 
 // The registry's real kinds over a test adventure screen that draws into a
 // cleared Canvas, with a 3 x 3 map of four visible areas current.
@@ -104,6 +122,37 @@
   EXPECT_EQ(city->loaded, 1) << "the switch reloads the picture";
 }
 
+TEST_F(Decorations, EveryLaterSwitchOfTheCityBackdropReplacesItsPicture) {
+  BackgroundObject* city = Kind<BackgroundObject>(kCityGround);
+  // The first switch loads the backdrop. From then on the loaded flag can stay at 1, so it cannot
+  // tell whether a later switch reloads; a planted picture can.
+  adventure.gameTime = 22 * 60;
+  ASSERT_EQ(city->UpdateDayNight(), 1);
+  ASSERT_EQ(city->loaded, 1);
+  struct Step {
+    u32 before;  // the last minute of the old pair
+    u32 change;  // the first minute of the new one
+  } steps[] = {
+      {1440 + 5 * 60 + 59, 1440 + 6 * 60},            // morning
+      {1440 + 21 * 60 + 59, 1440 + 22 * 60},          // night
+      {2 * 1440 + 5 * 60 + 59, 2 * 1440 + 6 * 60},    // morning again
+  };
+  for (const Step& s : steps) {
+    // No backdrop is 3 pixels wide, so the width tells the planted picture from a loaded one.
+    Image* planted = Solid(3, 2, 9);
+    delete city->image;
+    city->image = planted;
+    adventure.gameTime = s.before;
+    EXPECT_EQ(city->UpdateDayNight(), 0) << s.before;
+    EXPECT_EQ(city->image, planted) << "no switch, no reload at " << s.before;
+    adventure.gameTime = s.change;
+    EXPECT_EQ(city->UpdateDayNight(), 1) << s.change;
+    // Not compared by address: a new picture may take the place of the freed one.
+    EXPECT_TRUE(city->image == nullptr || city->image->width != 3) << s.change;
+    EXPECT_EQ(city->loaded, 1) << s.change;
+  }
+}
+
 TEST_F(Decorations, TheBackdropFillsTheViewOpaqueAndMirrorsByParity) {
   BackgroundObject* city = Kind<BackgroundObject>(kCityGround);
   // Column i of the picture holds index i + 1; white is drawn like any
@@ -190,7 +239,8 @@
   // A candle behind it animates: the person records a covering hot spot
   // after it, so that each tick draws it again in front.
   ClearFrame();
-  RecordingObject behind(kHangingCandle, &view.calls);
+  // It fills the view with 70 when animated, which would wipe out a person drawn before it.
+  ViewFiller behind(kHangingCandle, view, 70);
   behind.adventure = &adventure;
   // Recorded before the person is drawn, so it takes entry 0 and the person entry 1. The list is
   // run in that order, which puts the person in front.
@@ -221,7 +271,11 @@
   adventure.drawingPass = 0;
   adventure.RunViewAnimations(1);
   EXPECT_EQ(ViewPixel(x + 1, y), 30);
-  EXPECT_EQ(view.calls.size(), 1u) << "the thing behind is animated first";
+  EXPECT_EQ(ViewPixel(x + 9, y + 19), 30) << "the person is drawn after the thing behind";
+  // Beside the person the filling shows, so it did paint and the person lies on top of it.
+  EXPECT_EQ(ViewPixel(x - 1, y), 70);
+  EXPECT_EQ(ViewPixel(x + 10, y + 19), 70);
+  EXPECT_EQ(view.calls.size(), 1u) << "the thing behind is animated once";
 
   // With the list full the person is painted now rather than lost.
   ClearFrame();
@@ -276,7 +330,9 @@
     std::string seen;
     // Runs two whole rounds to show the wrap to the first flame: 4 flames * 3 ticks * 2 = 24
     // ticks, or 18 for three flames. The first tick after a paint still shows flame 0.
-    for (i32 tick = 0; tick < c.flames * 3 * 2; ++tick) {
+    // Four ticks more stop inside a round, on flame 1: after whole rounds the flame is back at its
+    // start by itself, and the restart by the next paint could not be seen.
+    for (i32 tick = 0; tick < c.flames * 3 * 2 + 4; ++tick) {
       ClearFrame();
       adventure.RunViewAnimations(1);
       seen += (char)('0' + ViewPixel(c.x, c.y + c.flameDy) - 50);
@@ -284,7 +340,8 @@
       // case.
       EXPECT_EQ(ViewPixel(c.x + 5, c.y + 7), 40) << "the candle itself";
     }
-    EXPECT_EQ(seen, c.flames == 4 ? "000111222333000111222333" : "000111222000111222") << c.kind;
+    EXPECT_EQ(seen, c.flames == 4 ? "0001112223330001112223330001" : "0001112220001112220001") << c.kind;
+    ASSERT_NE(state->frame, 0) << "the paint below must have something to start again";
 
     // The next full paint starts the flame again; a full list shows the
     // candle still, with its first flame.
@@ -302,13 +359,33 @@
 }
 
 TEST_F(Decorations, ACandleWithoutItsStateDrawsNothing) {
-  Candle02Object* candle = Kind<Candle02Object>(kHangingCandle);
-  candle->sprites.candle.images[0] = Solid(6, 8, 40);
+  struct Case {
+    MapObject* kind;
+    CandleSprites& sprites;
+    i32 flames;
+  } cases[] = {
+      {Kind<Candle02Object>(kHangingCandle), Kind<Candle02Object>(kHangingCandle)->sprites, 4},
+      {Kind<Candle01Object>(kWallCandle), Kind<Candle01Object>(kWallCandle)->sprites, 3},
+  };
+  MapArea* area = &view.Area(1);
   MapCell cell{};
-  // Animate is called with no full paint before it, so no state exists. The candle has its
-  // picture, which leaves the missing state as the reason for drawing nothing.
-  EXPECT_EQ(candle->Animate(&view.Area(1), &cell, -1, candle->sprites.candle.images[0], 1, 2, 0, 90, 1), 0);
-  EXPECT_EQ(view.NonZeroPixels(), 0);
+  for (const Case& c : cases) {
+    Image* image = Solid(6, 8, 40);
+    c.sprites.candle.images[0] = image;
+    for (i32 k = 0; k < c.flames; ++k) c.sprites.flames[k].images[0] = Solid(2, 2, 50);
+    c.sprites.flameCount = c.flames;
+    // Animate is called with no full paint before it, so no state exists. The candle has all its
+    // pictures, which leaves the missing state as the reason for drawing nothing.
+    EXPECT_EQ(c.kind->Animate(area, &cell, -1, image, 1, 2, 0, 90, 1), 0);
+    EXPECT_EQ(view.NonZeroPixels(), 0) << c.flames << " flames";
+    // The same call draws once the state is there.
+    ASSERT_NE(CandleSprites::StartFlame(*c.kind, area, 1), nullptr);
+    EXPECT_EQ(c.kind->Animate(area, &cell, -1, image, 1, 2, 0, 90, 1), 0);
+    EXPECT_GT(view.NonZeroPixels(), 0) << c.flames << " flames";
+    // Both classes would find the same state for this area, so the next one starts without it.
+    view.map.ClearObjectStates();
+    ClearFrame();
+  }
 }
 
 TEST_F(Decorations, RainFallsOnEverySecondTickAsManyStreaksAsTheWeatherSays) {
@@ -335,9 +412,16 @@
   // No world is current: no weather, nothing drawn, no tick counted.
   ClearFrame();
   EXPECT_EQ(rain->CurrentWeather(), RainObject::kNoWeather);
-  for (int tick = 0; tick < 4; ++tick) EXPECT_EQ(rain->Animate(nullptr, nullptr, -1, nullptr, 0, 0, 0, 0, 0), 0);
+  // The counter is back at 0 on every second counted tick, so four counted calls would end at 0 as
+  // well. It is read after each call, where a counted one shows.
+  for (int tick = 0; tick < 4; ++tick) {
+    EXPECT_EQ(rain->Animate(nullptr, nullptr, -1, nullptr, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(rain->tickCounter, 0u) << tick;
+  }
   EXPECT_EQ(view.NonZeroPixels(), 0);
-  EXPECT_EQ(rain->tickCounter, 0u);
+  // A single tick that does count moves it off 0.
+  rain->StepTick();
+  EXPECT_NE(rain->tickCounter, 0u);
 }
 
 TEST_F(Decorations, AWindowIsPlacedByTheWallMountedRule) {
